The table of trap cases in the trap template tests is hard to read and to extend. Entries repeat the same component lookup just to put one or two values on the trap, so the lanes, crowd sizes and trap settings get lost in boilerplate. The ramp entry also carries a deadly lane of 10 that is no lane at all: it silently means that no running-in check applies. Make each entry state its trap's settings briefly, and make a missing deadly lane explicit. The traps, settings, crowds, lanes and expectations must stay as they are.

The table in the steering test pairs each trap with its settings, a crowd size and two lanes. What a reader wants from an entry is a handful of values, but most entries spend their lines on mechanism. The wall entry opens a lambda taking a `GameObject&`, fetches `TrapWallGroup`, assigns `length` and then assigns `kind`, which makes seven lines for two settings. The thorn and disk entries have the same shape with other class and field names.

The single-setting entries repeat a shorter form of this. The saw, ramp, pit and club entries each write a lambda whose body is one `GetComponent` call followed by one assignment. The test with a single ramp in the middle writes that form once more with `rampNumber = 1`. The only things that differ between these lambdas are the component class, the field and the value, so those three are what an entry should state.

The second awkward point is `deadlyLane`. It is a plain float, and the loop runs the deadly check only when `c.deadlyLane < 10`. The ramp entry has 10 there, so the comparison is false and the check is skipped. Nothing in the struct says that 10 is a marker and not a position. Someone adding a trap has to find the condition in the loop to learn it, and a value of 10 or more written by mistake would drop the check without a word.

For the settings I use pointers to members. A helper that takes `&TrapSawType1::kind` and a value can deduce the component class from the pointer, so the class does not have to be given separately for the lookup. It returns the same `std::function` over a `GameObject&` that `Losses` takes now, and I give that type a name because the helpers, the struct and the signature all use it.

The wall, thorn and disk traps each need a count and a side, so I add an overload taking two field and value pairs. I considered a variadic version for any number of pairs, but it would need recursion to serve exactly three entries that all have the same form. I also considered a wrapper that fetches the component and passes it to a lambda. That would hide the lookup, but the entries would still need a lambda body with two assignments, so they would hardly get shorter.

In the one-field helper the value has its own template parameter instead of having to match the field's type exactly. The assignment then converts just as the hand-written one does. In the two-pair overload the count is an `int` and the side is deduced, which fits `length`, `thornNumber` and `diskNumber`, all declared as `int`, and the enum fields beside them. `rampNumber` must be an ordinary data member for its address to be usable this way. It probably is, since the sibling traps declare their counts like that, but it still has to be checked.

For the lane I make `deadlyLane` a `std::optional<float>`, and the ramp entry says `std::nullopt`. A separate boolean would also work, but then an entry could carry a lane and a flag that contradict each other. The loop's condition has to change together with the type. An empty optional compares as less than any value, so leaving `c.deadlyLane < 10` in place would still compile, would be true for the ramp, and would lead to reading a lane that is not there. Testing the optional itself and dereferencing it inside the branch avoids that.

Take the wall entry as an example. Today its lambda writes 4 to `length` and `left` to `kind`, and the loop runs a crowd of 10 at lane 2.5, expecting no losses, and then at lane -3, expecting some. With the helper, the same two values go to the same two fields in the same order. The optional holds -3, so the condition is true, and both runs happen with the same arguments and the same expectations.

The ramp entry goes the other way. Today its `deadlyLane` is 10, `10 < 10` is false, and only the run at lane 0.25 with four ramps takes place. With the empty optional the condition is false as well, so again only that run takes place. The entries for `TrapFoldBridge` and `TrapSpikeTrip` can stay as they stand: they pass `none` as settings, and their deadly lane 3 converts implicitly to an optional holding 3, so their running-in check still runs.

The timing of the settings matters too. `Instantiate` builds the trap and wakes its components, while `Start` only runs on a later step, which is what lets a test tune fields after creation. The helpers only build a function object, and the component is looked up when that function is called on the new trap. So the fields are written at the same moment as now. The lambdas capture the member pointer and the values by copy, so nothing they hold can go out of scope before they are called.

One weakness stays as it is: if a template lacks the expected component, the lookup gives a null pointer and the assignment crashes, both today and with the helpers. I do not add a guard, because the aim is a clearer table with the same behaviour, and a silent skip would be worse than a crash in a test.

No new test is needed, since the existing checks are the thing being tidied. What they have to keep pinning down is that every trap costs nothing on its safe lane, that each trap with a deadly lane costs at least one soldier there, and that a single ramp loses more than 0 and fewer than 10 of a crowd of 10. The failure texts "steering clear" and "running in" also stay. Beyond that, the only new dependency is the standard header for `std::optional`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/runner/traps/TrapBehaviour.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
+// What a case sets on a new trap, before the trap's Start.
+using TrapSettings = std::function<void(GameObject&)>;
+
+// Puts `value` in `field` of the trap's component.
+template <class Trap, class Field, class Value>
+TrapSettings With(Field Trap::*field, Value value) {
+    return [=](GameObject& g) { g.GetComponent<Trap>()->*field = value; };
+}
+
+// The same for a trap with a size and a side: `units` in `count`, `at` in `side`.
+template <class Trap, class Side>
+TrapSettings With(int Trap::*count, int units, Side Trap::*side, Side at) {
+    return [=](GameObject& g) {
+        auto* t = g.GetComponent<Trap>();
+        t->*count = units;
+        t->*side = at;
+    };
+}
+
 // The track's trap templates as the assembly places them: a crowd that steers clear gets through
 // whole, one that runs into the trap loses soldiers.
 class TrapTemplateTest : public EncounterTest {
   protected:
     // Soldiers lost when a crowd of `size` runs through `trap` with its centre line at `laneX`.
-    int Losses(const char* trap, const std::function<void(GameObject&)>& settings, int size, float laneX) {
+    int Losses(const char* trap, const TrapSettings& settings, int size, float laneX) {
         SetCrowd(size);
         Step(60);  // bodies of earlier runs are gone
         rig.rig->transform().SetPosition({0, 0, 0});
@@ -47,58 +67,40 @@
     auto none = [](GameObject&) {};
     struct Case {
         const char* trap;
-        std::function<void(GameObject&)> settings;
+        TrapSettings settings;
         int crowd;
-        float safeLane, deadlyLane;
+        float safeLane;
+        std::optional<float> deadlyLane;  // empty: no running-in check for this trap
     };
     const Case cases[] = {
-        {"TrapSawType1",
-         [](GameObject& g) { g.GetComponent<TrapSawType1>()->kind = TrapSawType1::KindSawType1::left; }, 10,
+        {"TrapSawType1", With(&TrapSawType1::kind, TrapSawType1::KindSawType1::left), 10, 2.5f, -3},
+        {"TrapWall",
+         With(&TrapWallGroup::length, 4, &TrapWallGroup::kind, TrapWallGroup::KindOfTrapWall::left), 10,
          2.5f, -3},
-        {"TrapWall",
-         [](GameObject& g) {
-             auto* w = g.GetComponent<TrapWallGroup>();
-             w->length = 4;
-             w->kind = TrapWallGroup::KindOfTrapWall::left;
-         },
-         10, 2.5f, -3},
         {"TrapThorn",
-         [](GameObject& g) {
-             auto* t = g.GetComponent<TrapThorn>();
-             t->thornNumber = 3;
-             t->position = TrapThorn::Position::left;
-         },
-         10, 2.5f, -3.5f},
+         With(&TrapThorn::thornNumber, 3, &TrapThorn::position, TrapThorn::Position::left), 10, 2.5f, -3.5f},
         {"TrapSpinDiskMulti",
-         [](GameObject& g) {
-             auto* t = g.GetComponent<TrapSpinDiskMulti>();
-             t->diskNumber = 3;
-             t->position = TrapSpinDiskMulti::Position::right;
-         },
+         With(&TrapSpinDiskMulti::diskNumber, 3, &TrapSpinDiskMulti::position,
+              TrapSpinDiskMulti::Position::right),
          10, -2.5f, 3},
-        {"TrapRamp", [](GameObject& g) { g.GetComponent<TrapRamp>()->rampNumber = 4; }, 10, 0.25f, 10},
-        {"TrapPitGroup",
-         [](GameObject& g) { g.GetComponent<TrapPitGroup>()->pos = TrapPitGroup::position::left; }, 10, 2.75f,
-         -2.25f},
-        {"TrapSpinClubSingle",
-         [](GameObject& g) { g.GetComponent<TrapSpin>()->position = TrapSpin::Position::left; }, 10, 3,
-         -2.5f},
+        {"TrapRamp", With(&TrapRamp::rampNumber, 4), 10, 0.25f, std::nullopt},
+        {"TrapPitGroup", With(&TrapPitGroup::pos, TrapPitGroup::position::left), 10, 2.75f, -2.25f},
+        {"TrapSpinClubSingle", With(&TrapSpin::position, TrapSpin::Position::left), 10, 3, -2.5f},
         {"TrapFoldBridge", none, 5, 0, 3},
         {"TrapSpikeTrip", none, 5, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
         EXPECT_EQ(Losses(c.trap, c.settings, c.crowd, c.safeLane), 0) << "steering clear";
-        if (c.deadlyLane < 10) {
-            EXPECT_GT(Losses(c.trap, c.settings, c.crowd, c.deadlyLane), 0) << "running in";
+        if (c.deadlyLane) {
+            EXPECT_GT(Losses(c.trap, c.settings, c.crowd, *c.deadlyLane), 0) << "running in";
         }
     }
 }
 
 TEST_F(TrapTemplateTest, RampsOnlySaveWhoJumps) {
     // One ramp in the middle: the soldiers on it fly over the spikes behind, the others do not.
-    const int lost = Losses(
-        "TrapRamp", [](GameObject& g) { g.GetComponent<TrapRamp>()->rampNumber = 1; }, 10, 0.25f);
+    const int lost = Losses("TrapRamp", With(&TrapRamp::rampNumber, 1), 10, 0.25f);
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, 10);
 }
